The bar table tests do not check what Cancel does after OK has removed a duplicate beam and left the window open. They also do not check Cancel in a window where nothing was changed. Losing a beam and its load after a confirmed Cancel would damage the user's model, so the tests should pin down that both come back. They should also pin down that an untouched table closes without a question.

The present check of Cancel in these lines follows the removal of loose nodes. It clears the recorded messages, queues a Yes, clicks BitBtn2, expects exactly one message with text 4230, and expects the window to be gone. After that it reads AantalKnopen and VerendeKnopen.KnNr back as 5. That covers nodes and springs, but says nothing about bars or their loads.

The gap matters because OK can change the model without closing the window. When two bars connect the same nodes and the user answers Yes, OK removes the second bar together with its load, and the window stays open on the reduced model. From the table window's contract I know that Cancel puts back the copy taken at opening, not the state after the last OK. If that copy missed the loads, or were taken anew after the removal, the loose-node case would probably still pass while a user lost a beam.

The new case needs the same confirmed Cancel as the loose-node case, so I move that sequence into a fixture helper, AnnuleerMetJa, and use it in both. The order inside it stays as it is: Wis first, then the queued answer, then the click, so that the single expected message is the Cancel question and not an earlier one from OK. It takes the QPointer by reference rather than a raw pointer, because it has to see whether the window is gone afterwards. An ASSERT that fails in the helper only returns from the helper, so the checks after the call still run and report the state of the model. Copying the six lines into the new case would also work, but then two places would have to agree on what a confirmed Cancel looks like.

In the new case the fixture starts with bar 2 from node 2 to node 3 and one distributed load in the first load case. In terms of the tables, that load is counted in AantalVerdeeldeBelastingen[0]. Typing 2 and 1 into the second row makes bar 2 run from 2 to 1, which duplicates bar 1. After OK with Yes, AantalStaven is 1. After Cancel with Yes, the case expects AantalStaven to be 2, StaafKnopen[1] to be {2, 3} and the load count to be 1. Checking the node pair as well as the count matters, because a restore to the typed pair {2, 1} would also give two bars.

The opposite edge is a window that nobody touched. There the contract is to close on Cancel without asking, so the second case opens the table, clicks BitBtn2 and expects no messages, a closed window and still two bars. I leave the answer script empty there, and the check on an empty message list catches a needless question even though the recording shell would answer it by itself. Only the tests change, and the loose-node case keeps every check it has now.

@@ -46,6 +46,15 @@
     w->Toon(nullptr);
     return w;
   }
+  /// Cancel answered with Yes: it asks text 4230, and nothing else, and the window closes.
+  void AnnuleerMetJa(const QPointer<StavenVenster>& w) {
+    shell.Wis();
+    shell.Antwoord(BoxAntwoord::Ja);
+    Klik(w, "BitBtn2");
+    ASSERT_EQ(shell.Berichten().size(), 1u);
+    EXPECT_EQ(shell.Berichten()[0].tekst, T(4230));
+    EXPECT_TRUE(w.isNull());
+  }
 };
 
 TEST_F(StavenTabel, OpentMetDeStavenEnDeLengteAlsHint) {
@@ -121,14 +130,34 @@
   EXPECT_EQ(doc.model().Opleggingen[4], (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(kvtest::Kind<QLabel>(w, "Label8")->text(), "4");
   // Cancel asks, as after every change; Yes restores the node table too.
-  shell.Wis();
-  shell.Antwoord(BoxAntwoord::Ja);
-  Klik(w, "BitBtn2");
-  ASSERT_EQ(shell.Berichten().size(), 1u);
-  EXPECT_EQ(shell.Berichten()[0].tekst, T(4230));
-  EXPECT_TRUE(w.isNull());
+  AnnuleerMetJa(w);
   EXPECT_EQ(doc.model().AantalKnopen, 5);
   EXPECT_EQ(doc.model().VerendeKnopen.KnNr[1], 5);
+}
+
+TEST_F(StavenTabel, AnnulerenZetDeDubbeleStaafTerug) {
+  // OK removed bar 2 with its load and left the window open: Cancel brings both back.
+  Vijf();
+  QPointer<StavenVenster> w = Open();
+  Grid(w)->Typ(1, 2, "2");
+  Grid(w)->Typ(2, 2, "1");
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn1");
+  ASSERT_FALSE(w.isNull());
+  ASSERT_EQ(doc.model().AantalStaven, 1);
+  AnnuleerMetJa(w);
+  EXPECT_EQ(doc.model().AantalStaven, 2);
+  EXPECT_EQ(doc.model().StaafKnopen[1], (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(doc.model().AantalVerdeeldeBelastingen[0], 1);
+}
+
+TEST_F(StavenTabel, AnnulerenZonderWijzigingVraagtNiets) {
+  Vijf();
+  QPointer<StavenVenster> w = Open();
+  Klik(w, "BitBtn2");
+  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().AantalStaven, 2);
 }
 
 TEST_F(StavenTabel, GeenLosseKnoop) {
